The speech probe promises exit code 2 for wrong arguments, but it doesn't hold CALLS to that. A count such as "x" is taken as 0, so the probe speaks nothing and can still report success, while "2x" passes as 2. A typo in a test script can then look like a clean run.

CALLS should be accepted only as plain decimal digits that fit an int, with 0 still allowed. Anything else, including an empty count, a sign or surrounding spaces, should end with exit code 2 before anything is spoken or printed. The probe's opening comment should state this.

The probe reads its repeat count with `std::atoi(argv[4])`, after the argument check has already passed. That check covers only the number of arguments and the routine name, so nothing judges whether CALLS is a number. The opening comment promises exit code 2 for wrong arguments, and a count that is not a number is surely one of those.

The cause is that `atoi` has no way to report failure. It returns 0 when it finds no digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an int. A caller cannot tell "0" from "x" by looking at the result. For a probe that tests start, this is the wrong way to fail: the text is spoken CALLS times, so a count of 0 produces no playback lines, and exit code 0 for "every playback ended" is then true only because there were none.

With the present lines, "x" gives `calls` the value 0, and the run probably ends with empty output and exit code 0. "2x" gives 2 and runs as if the argument were correct. With the new lines, both make `ReadCalls` return false and the probe returns 2, whereas "2" still yields 2. "3000000000", which is beyond a 32-bit int, is refused too, where today its result is undefined.

I put the conversion in a small helper, `ReadCalls`, in the anonymous namespace and call it from the existing argument check. That keeps one exit for wrong arguments, and it comes before `TMPDIR` is set and before the player is touched. Because `||` stops at the first true operand, `argv[4]` is read only once `argc` is known to be 5. `calls` has to be declared before the check and remains an int, so whatever uses it later in `main` sees the same type as today.

`std::strtol` would be the closest replacement for `atoi`, but it skips leading spaces, accepts signs, and needs an end pointer, `errno` and a separate range comparison for int. `std::from_chars` reports an empty or too large value through its error code and ignores the locale. It does accept a minus sign for a signed type, and it stops quietly at trailing characters. The helper therefore first refuses any argument that contains something other than the ten digits. After that, a successful conversion has necessarily consumed the whole argument, so the end pointer needs no check.

Zero is the case I thought about most. Refusing it would guard against empty runs, but it is a well-formed number with a clear meaning, and a script may pass it on purpose, so it stays valid. Leading zeros also remain harmless: "02" is still 2. What does become stricter is "+2" and " 2", which `atoi` accepts and the new check refuses. I don't expect a script to write the count that way, but the opening comment should give the exact form so that the refusal is no surprise.

Few other things have to change. `<charconv>` and `<system_error>` are needed for `std::from_chars` and `std::errc`, and `<cstdlib>` stays because the environment calls still use it. The headers the probe relies on already use `std::optional`, so the program is built as C++17 or later, which is what `<charconv>` requires. The comment on exit code 2 should also say that nothing is spoken or printed in that case.

A test should start the probe with otherwise valid arguments and the counts "", "x", "2x", "-1", "+2", " 2" and "3000000000", and expect exit code 2 and empty standard output each time. None of these needs a speech service, because the probe returns before any request. Beside them, a count of "0" should still give exit code 0 with no output, and "1" should still be accepted, so that the stricter check is shown not to refuse proper counts.

@@ -6,7 +6,9 @@
 // spoken CALLS times, each playback let to end; then every playback is printed as a line "outcome frames
 // trusted file", trusted being 1 when the file is, before the probe ends, a regular file of its user's with
 // one name in a folder of the user's that nobody else may enter. Exit code: 0 when every playback ended, 1
-// when the player was still busy, 2 for wrong arguments.
+// when the player was still busy, 2 for wrong arguments, and then nothing is spoken or printed. CALLS is
+// written in decimal digits alone, without sign or spaces, and fits an int; 0 is allowed and speaks nothing.
+// Any other CALLS is a wrong argument.
 
 #include "runtime/Mp3Player.h"
 #include "util/SpeakViaInet.h"
@@ -15,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +41,26 @@
            S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid() && (folder.st_mode & 077) == 0;
 }
 
+// Reads the CALLS argument into `calls`; false when it is not a plain decimal number that fits an int. A
+// mistyped count must not pass for 0 or for the digits it starts with: the run would look like a good one.
+bool ReadCalls(const std::string& argument, int& calls)
+{
+    // from_chars itself would take a minus sign and stop silently at the first character after the digits.
+    if (argument.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // What is left to fail is an empty argument or a number too large.
+    const char* const begin = argument.data();
+    const char* const end = begin + argument.size();
+    return std::from_chars(begin, end, calls).ec == std::errc();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string routine = argc > 1 ? argv[1] : "";
-    if (argc != 5 || (routine != "winhttp" && routine != "inet"))
+    int calls = 0;
+    if (argc != 5 || (routine != "winhttp" && routine != "inet") || !ReadCalls(argv[4], calls))
         return 2;
     ::setenv("TMPDIR", argv[2], 1);
     if (const char* runtimeDir = std::getenv("VELMORA_PROBE_RUNTIME_DIR"))
@@ -50,7 +68,6 @@
     else
         ::unsetenv("XDG_RUNTIME_DIR");
     const runtime::Text text = argv[3];
-    const int calls = std::atoi(argv[4]);
 
     auto& player = runtime::Mp3Player::Instance();
     player.SetOutputForTesting("test");
